The exact-mode test in the reader request tests blames its empty summary on the 41-byte minimum, but its document repeats no full stop and is never cut into sentences. Pin the real reason there, and cover sentences that really are too short, so each rule is tested.

TheExactModeIsTheDefaultAndStaysAsItWas runs newsTokens() in kExactMode and expects a length of 0. Its comment says that only sentences of 41 bytes or more count. That is not what empties this summary. detectFullStop needs a full-stop style that occurs twice, and the three sentences of newsTokens() end in 。, ！ and ？, so 。 occurs once and neither ． nor an ASCII full stop occurs at all. The text is never cut into sentences, and the minimum length plays no part. If that minimum were lowered to 5 bytes, the test would still pass.

The report already distinguishes the two cases, so I can check it instead of only rewording the comment. For newsTokens() in exact mode, fullStop is -1 and emptyReason is kEmptyFewFullStops. I keep the existing checks on the length, the path, the removed line breaks and the default mode. I also say in the comment above newsTokens() that its end marks all differ, because the exact-mode result depends on it.

The length rule needs a document of its own. Changing ！ to 。 in newsTokens() would alter the input of every test that uses it, so I state the tokens in a new test. They form 国家经济的。 and 发展的的。, which are 12 and 10 bytes long. In reader mode, run(256, 5) returns 22 and the output equals the text. In exact mode the same call returns 0, with fullStop 0 because 。 occurs twice, and with emptyReason kEmptyNoSentence. The whole text is only 22 bytes, so no fragment of it can reach 41 bytes, however it is cut.

The new document has no line breaks on purpose. Exact mode removes them from the text, while the token ends given to the segmenter are computed from the text as joined, so the ends stay correct only when nothing is removed. Running both modes on one ReaderRequest is safe, because run() resets the engine first and neither mode has a line break to remove here. This way the mode is the only difference between the two results.

@@ -19,7 +19,8 @@
 using namespace testing::gbk;
 
 // A heading, then three sentences of 12, 10 and 10 bytes, the last on a
-// line of its own.
+// line of its own. Their end marks all differ, so no full stop occurs twice
+// and the exact mode never cuts this text.
 std::vector<std::string> newsTokens() {
   return {kWordB, "\n",                           // 经济 (heading)
           kWordA, kWordB,  kFiller, kStop,        // 国家经济的。
@@ -117,12 +118,28 @@
 TEST(ReaderRequest, TheExactModeIsTheDefaultAndStaysAsItWas) {
   ReaderRequest r(newsTokens());
   r.engine->mode = kExactMode;
-  // Sentences of 41 bytes or more only, and the line breaks go.
+  // No full stop occurs twice, so there is no cut; the line breaks go.
   EXPECT_EQ(0, r.run(256, 5));
   EXPECT_EQ(kSentencePath, r.engine->report.path);
+  EXPECT_EQ(-1, r.engine->report.fullStop);
+  EXPECT_EQ(kEmptyFewFullStops, r.engine->report.emptyReason);
   EXPECT_EQ(std::string::npos, r.text.find('\n'));
   EXPECT_EQ(kExactMode, newEngine()->mode);
 }
 
+TEST(ReaderRequest, TheExactModeLeavesOutShortSentencesTheReaderTakes) {
+  // 国家经济的。发展的的。 without line breaks, so the token ends fit both modes.
+  ReaderRequest r({kWordA, kWordB, kFiller, kStop, kWordC, kFiller, kFiller, kStop});
+  const std::string original = r.text;
+  EXPECT_EQ(22, r.run(256, 5));
+  EXPECT_EQ(original, r.output());
+  r.engine->mode = kExactMode;
+  // Cut at 。, but only sentences of 41 bytes or more count.
+  EXPECT_EQ(0, r.run(256, 5));
+  EXPECT_EQ(kSentencePath, r.engine->report.path);
+  EXPECT_EQ(0, r.engine->report.fullStop);
+  EXPECT_EQ(kEmptyNoSentence, r.engine->report.emptyReason);
+}
+
 }  // namespace
 }  // namespace velmora
